The access key tests check that a key still validates with "NFe" in front of it or printed in groups of four, but they read its parts only from the bare digits. A reader that takes state, model, series, issuer, emission type, numeric code or final digit by raw position would therefore pass, yet give wrong values for a key pasted from a printed invoice. Please cover reading the parts from the prefixed form, the printed form and both combined. Include the sample invoices, a CPF issuer's key and a model 59 key.

The header of the access key functions promises that every reader of a key works on its digits, so that the printed form with blanks and the form with an "NFe" prefix read the same. The tests hold only one function to that promise. In the sample invoice loop, ChaveDeAcessoValida is called with "NFe" + chave and with ChaveAcessoEmGrupos(chave), while the functions that return a part of the key receive the bare digits there, as they do for the CPF key and the model 59 key.

The gap matters because the validity check and the readers can fail independently. ChaveDeAcessoValida could drop the blanks correctly while SerieDaChaveAcesso or ModeloDaChaveAcesso cut its part from the raw text. A user who pastes a key from a printed invoice would then see it accepted and get the wrong series or model from it. I have no sign that the program does this today; the point is that the tests would not notice.

An example shows how far off such a reader would be. In 43180906929383000163550010000000261000010301 the model stands at offset 20 and is "55". In the printed form, 4318 0906 9293 8300 0163 5500 1000 0000 2610 0001 0301, the two characters at offset 20 are "01", which belong to the issuer. With "NFe" in front of the bare digits, the same offset gives "16", again from the issuer. Under the present tests a ModeloDaChaveAcesso that cuts by raw position passes, because it only ever sees the bare key. Under the new ones it fails on both forms.

I want two kinds of check. The first reads the printed key above and compares each part with a literal value: state 43, issuer "06929383000163", model "55", series 1, emission type 1, numeric code 1030 and final digit 1. Literals are needed because a comparison between two forms alone would also pass if a reader returned the same wrong value for both. This key suits the purpose, since its issuer is broken by three blanks and its numeric code by two.

The second is a helper, EsperaMesmaLeitura, which takes a bare key and expects every reader, and the validity check as well, to give for three written forms what it gives for the digits. The forms are "NFe" plus the digits, the printed groups, and "NFe" plus the printed groups. The last one combines both disturbances, which the sample loop does not try even for validity. Repeating the comparisons in each test would also work, but it would be long and one reader could easily be forgotten. SCOPED_TRACE names the form, so a failure shows which text was misread.

The helper is worth calling where the reading of a key takes a different path. In the sample loop it covers real invoice keys, including the one with an altered CNPJ. That key is refused, but its parts must still read the same in each form, and the helper expects equal validity, not a valid key, so it applies without a special case. The checks on the bare key stay beside it and anchor the values.

The other two keys depend on one part to interpret another. The CPF key has series 920, and the issuer comes back as "12345678909" because of that series, so a series misread from the printed form would spoil the issuer too. The model 59 key has a numeric code of 123456 and an emission type of 0, and its layout follows from the model. If the model were taken at the wrong offset, the series and the numeric code would be cut as for another model. Both tests already pin the values on the bare digits, so one call after those checks is enough.

I leave the empty key out of the helper, because its forms would be no printed key at all. Nothing outside the tests has to change, and no new include is needed: the helper uses only std::string, the googletest macros and the functions that the tests call already. The new checks should pass as the program stands, since they ask for exactly what the header states.

@@ -47,6 +47,37 @@
         EXPECT_EQ(DigitoDaChaveAcesso(c.body, digit), c.ok) << c.body;
         EXPECT_EQ(digit, c.digit) << c.body;
     }
+}
+
+// Every reader works on the digits of a key, so the forms in which a key is written, after the
+// "NFe" of an Id, in printed groups or both, give the same parts as the bare digits.
+void EsperaMesmaLeitura(const std::string &chave) {
+    const std::string grupos = ChaveAcessoEmGrupos(chave);
+    for (const std::string &forma : {"NFe" + chave, grupos, "NFe" + grupos}) {
+        SCOPED_TRACE(forma);
+        EXPECT_EQ(CodigoUFDaChaveAcesso(forma), CodigoUFDaChaveAcesso(chave));
+        EXPECT_EQ(EmitenteDaChaveAcesso(forma), EmitenteDaChaveAcesso(chave));
+        EXPECT_EQ(ModeloDaChaveAcesso(forma), ModeloDaChaveAcesso(chave));
+        EXPECT_EQ(SerieDaChaveAcesso(forma), SerieDaChaveAcesso(chave));
+        EXPECT_EQ(TipoEmissaoDaChaveAcesso(forma), TipoEmissaoDaChaveAcesso(chave));
+        EXPECT_EQ(CodigoNumericoDaChaveAcesso(forma), CodigoNumericoDaChaveAcesso(chave));
+        EXPECT_EQ(DigitoFinalDaChaveAcesso(forma), DigitoFinalDaChaveAcesso(chave));
+        EXPECT_EQ(ChaveDeAcessoValida(forma), ChaveDeAcessoValida(chave));
+    }
+}
+
+TEST(AccessKey, PrintedFormReadsLikeTheDigits) {
+    // The parts are 43, 1809, 06929383000163, 55, 001, 000000026, 1, 00001030 and 1. The blanks
+    // fall inside several of them, so a part cut by its position in the text comes out wrong.
+    const std::string impressa = "4318 0906 9293 8300 0163 5500 1000 0000 2610 0001 0301";
+    EXPECT_EQ(CodigoUFDaChaveAcesso(impressa), 43);
+    EXPECT_EQ(EmitenteDaChaveAcesso(impressa), "06929383000163");
+    EXPECT_EQ(ModeloDaChaveAcesso(impressa), "55");
+    EXPECT_EQ(SerieDaChaveAcesso(impressa), 1);
+    EXPECT_EQ(TipoEmissaoDaChaveAcesso(impressa), 1);
+    EXPECT_EQ(CodigoNumericoDaChaveAcesso(impressa), 1030);
+    EXPECT_EQ(DigitoFinalDaChaveAcesso(impressa), 1);
+    EsperaMesmaLeitura("43180906929383000163550010000000261000010301");
 }
 
 std::string ReadFile(const std::string &name) {
@@ -100,6 +131,9 @@
         EXPECT_EQ(ChaveDeAcessoValida(chave), c.valid);
         EXPECT_EQ(ChaveDeAcessoValida("NFe" + chave), c.valid);
         EXPECT_EQ(ChaveDeAcessoValida(ChaveAcessoEmGrupos(chave)), c.valid);
+        // Holds for the altered key as well: it is refused in every form, and its parts still read
+        // the same.
+        EsperaMesmaLeitura(chave);
         if (c.consistent) {
             EXPECT_EQ(EmitenteDaChaveAcesso(chave), cnpj);
             EXPECT_EQ(TipoEmissaoDaChaveAcesso(chave), tpEmis);
@@ -138,6 +172,8 @@
     const std::string cpf = MontarChaveAcesso(35, set2018, "123.456.789-09", 55, 920, 1, 1, 1030);
     EXPECT_TRUE(ChaveDeAcessoValida(cpf));
     EXPECT_EQ(EmitenteDaChaveAcesso(cpf), "12345678909");
+    // The issuer depends on the series here, so both must be found in the written forms too.
+    EsperaMesmaLeitura(cpf);
     // With series 1 the same CPF is refused: outside the reserved series the issuer's fourteen
     // digits are taken whole, padding zeros included.
     EXPECT_FALSE(ChaveDeAcessoValida(MontarChaveAcesso(35, set2018, "123.456.789-09", 55, 1, 1, 1, 1030)));
@@ -188,6 +224,8 @@
     EXPECT_EQ(CodigoNumericoDaChaveAcesso(chave), 123456);
     EXPECT_EQ(TipoEmissaoDaChaveAcesso(chave), 0);
     EXPECT_EQ(DigitoFinalDaChaveAcesso(chave), 7);
+    // The model decides how the rest is divided, so it must be recognised in the written forms too.
+    EsperaMesmaLeitura(chave);
     EXPECT_EQ(DigitoFinalDaChaveAcesso(""), 0);
     EXPECT_EQ(CodigoUFDaChaveAcesso(""), 0);
 
